The ranking page gives each team's place, name and VPs for one round, and the team page gives only the current place and total. Neither tells a reader whether a team is climbing or falling, so a player has to remember the earlier ranking.

Show on the ranking page how many places each team has moved since the last complete round before the one shown, and say which round that is. Give the same information on the team's page, together with its place and total after each complete round once two are complete. Show no movement where there is no earlier ranking.

The ranking table has three columns: place, team and VPs. Each row comes from one LiveRankRow of ev.Ranking(round), and nothing in the loop looks at any other round. The team page is similar: it finds the team's row in ev.Ranking(live) and prints one sentence such as "Place 3= with 61.50 VPs". Both pages are snapshots, and the question most readers bring to a live ranking, who is moving, has no answer on either.

The data for an answer already exists. LiveEvent::Ranking takes any round from 1 to the last assigned one, and LiveEvent keeps the rankings it has been asked for until the event changes. Movement is therefore a comparison of two rankings that the object can supply. It needs no new stored state and nothing from outside the pages.

The first decision is which earlier round to compare with. The obvious choice is round - 1, but that is wrong while results are late. If Round 5 is being played and a Round 4 result is still missing, the ranking after Round 4 is itself unsettled, and a move measured from it would shift as the late result arrives. I want the base to be the last complete round before the one shown. That is std::min(ev.CompleteRound(), round - 1), and the one expression serves the live page and the page after a complete round.

With Round 5 in play and Round 4 complete, the expression gives 4. With Round 5 in play and only Round 3 complete, it gives 3. When the page shows Round 4 and Round 4 is complete, it gives 3, the round before. When the page shows Round 1, it gives 0, which means there is nothing to compare with. The site serves the live ranking at "/" and the ranking after the last complete round at "/after", both through RankingPage, so both get a sensible base without a separate branch.

Because the base is not always the previous round, the page has to name it. A short note under the table says that Move counts the places gained or lost since the ranking after that round. Without it, a reader looking at Round 5 would assume Round 4 even when the base is Round 3.

RankingTables also has a RankAfterRound table, which its comment describes as the place as it stood after the round. I prefer not to build on it. I would have to check which rounds it holds after a given computation, and whether it treats missing teams as the ranking does. Ranking(round) is what the pages already print, so comparing two of its results guarantees that the move agrees with the places a reader sees on the two pages.

The sign needs care, because a smaller place is better. The number of places gained is the earlier place minus the present one. A team that stood 5th after Round 4 and is 3rd now gets 5 - 3 = 2, and one that slips from 3rd to 4th gets 3 - 4 = -1. Today the first team's row ends with its VPs and says nothing more. With the new column the row ends with an upward triangle and 2, and the second team's row ends with a downward triangle and 1. The triangles carry the meaning, so the colours are only an addition and the column still reads without them.

Two cases must not look alike. A team in the same place gets a dash. A team with no usable earlier place, either because it is absent from the base ranking or because a place is below 1, gets an empty cell. Returning an optional number of places keeps these apart, where a plain 0 would blur them. Shared places need no special rule, because a tied team carries the first place of its group: going from 3= to 3 counts as no move.

When the base is 0 I leave out the column, its heading and the note altogether. A column of empty cells in Round 1 would only take width on a phone. It also means that the ranking table for Round 1 comes out exactly as it does now. For later rounds the new cell goes last in the row, so place, team and VPs keep their order.

On the team page, the sentence with place and total keeps its wording, and the movement goes into a paragraph of its own below it. For the team above it reads "Up 2 places since Round 4", with "place" in the singular when the number is 1. A team that has not moved gets "Same place as after Round 4". The page also gains a Progress table with round, place, move and VPs for each complete round. I show it only from two complete rounds onwards, because a single row says nothing about progress. Its first row has an empty move cell, since no round comes before Round 1. If no ranking contains the team, the whole section is left out.

The Progress table goes between the matches and the board details. Matches stay at the top, where readers expect them, and the board tables can be long enough that anything after them would be missed. Place text with the "=" mark for a shared place is now needed in three spots, so it moves into one small helper that the two existing spots use as well.

There is one trap in TeamPage. Asking for an earlier ranking recomputes the shared tables for that round, and the code further down reads RankingTables and MatchTables for the live round. The present EnsureLiveTotals call after the ranking loop exists for this reason, as its comment says. The progress table must therefore be built before that call, not next to the line that joins the sections. Inside the loop I also ask for the base ranking while iterating over the live one. That is safe because the rankings are held in a std::map, where inserting another entry leaves existing ones in place.

The cost is extra total calculations. The ranking page needs one more ranking, and the team page needs one for each complete round, which is at most 20. They are computed once for each state of the event, so later requests for the same state reuse them. I fetch the base ranking before the one being shown. On a fresh state the tables then end at the round shown, which is useful when the next request needs the live round.

A test should pin down the base round first: a late Round 4 result during Round 5 must give a note naming Round 3. It should then cover a climb, a fall and an unchanged place with the right sign, and Round 1 with no Move heading and no note. For the team page, it should check that Progress is absent with one complete round and has two rows with two. Finally, it should check that the opponents and VPs under Matches are right when the same LiveEvent has just computed the earlier rankings, since that is where a misplaced EnsureLiveTotals call would show.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/text.h"
@@ -39,7 +42,7 @@
     "th,td{padding:.3em .25em;text-align:left;border-bottom:1px solid #eee}"
     "td.n,th.n{text-align:right}tr.you{background:#ffe9a8}.note{color:#555}"
     "input{font-size:1em;padding:.3em;width:12em}button{font-size:1em}"
-    "pre{font-size:.85em;overflow-x:auto}";
+    "pre{font-size:.85em;overflow-x:auto}.up{color:#060}.down{color:#a00}";
 
 // Asks the page again when the site says something changed and swaps in the parts that differ,
 // so the page stays where the reader scrolled it. Without script the page refreshes itself.
@@ -112,6 +115,74 @@
     if ((l.ns == a && l.ew == b) || (l.ns == b && l.ew == a)) out.push_back(&l);
   }
   return out;
+}
+
+// A shared place prints as, for example, "3=".
+std::string PlaceText(const LiveRankRow& row) {
+  return std::to_string(row.place) + (row.shared ? "=" : "");
+}
+
+// The last complete round before `round`, whose ranking the one of `round` is compared with; 0
+// when there is none. A round with results outstanding is never the base.
+int BaseRound(LiveEvent& ev, int round) { return std::min(ev.CompleteRound(), round - 1); }
+
+// Team number -> place after the round; empty for round 0. Like Ranking, this may leave the shared
+// tables at that round.
+std::map<int, int> PlacesAfter(LiveEvent& ev, int round) {
+  std::map<int, int> places;
+  for (const LiveRankRow& row : ev.Ranking(round)) {
+    if (row.place >= 1) places[row.team] = row.place;
+  }
+  return places;
+}
+
+// The places gained since the earlier ranking (negative: lost); no value when the team has no
+// place in one of the two.
+std::optional<int> PlacesGained(const std::map<int, int>& before, int team, int place) {
+  auto it = before.find(team);
+  if (it == before.end() || place < 1) return std::nullopt;
+  return it->second - place;
+}
+
+// A triangle and the number of places, a dash for the same place, blank when not known.
+std::string MoveCell(std::optional<int> gained) {
+  if (!gained) return Cell("", true);
+  if (*gained == 0) return Cell("&ndash;", true);
+  return Cell(std::string("<span class=\"") +
+                  (*gained > 0 ? "up\">&#9650;" : "down\">&#9660;") +
+                  std::to_string(std::abs(*gained)) + "</span>",
+              true);
+}
+
+// "Up 2 places since Round 4".
+std::string MoveText(int gained, int base) {
+  const std::string round = "Round " + std::to_string(base);
+  if (gained == 0) return "Same place as after " + round;
+  const int places = std::abs(gained);
+  return std::string(gained > 0 ? "Up " : "Down ") + std::to_string(places) +
+         (places == 1 ? " place since " : " places since ") + round;
+}
+
+// The team's place and total after each complete round. Empty until two rounds are complete, and
+// for a team that is not ranked.
+std::string ProgressTable(LiveEvent& ev, int team) {
+  const int complete = ev.CompleteRound();
+  if (complete < 2) return "";
+  std::string rows;
+  std::map<int, int> before;
+  for (int r = 1; r <= complete; ++r) {
+    for (const LiveRankRow& row : ev.Ranking(r)) {
+      if (row.team != team) continue;
+      rows += "<tr>" + Cell(std::to_string(r), true) + Cell(PlaceText(row), true) +
+              MoveCell(PlacesGained(before, team, row.place)) +
+              Cell(TwoDecimals(row.total), true) + "</tr>";
+    }
+    before = PlacesAfter(ev, r);
+  }
+  if (rows.empty()) return "";
+  return "<h2>Progress</h2><table><thead><tr><th class=\"n\">Round</th><th class=\"n\">Place</th>"
+         "<th class=\"n\">Move</th><th class=\"n\">VPs</th></tr></thead><tbody>" +
+         rows + "</tbody></table>";
 }
 
 std::string ContractCell(const TravellerLine& l) {
@@ -275,14 +346,23 @@
     body += "<p class=\"note\"><a href=\"/\">Live ranking during Round " + std::to_string(live) +
             "</a></p>";
   }
-  body += "<table><thead><tr><th class=\"n\">Place</th><th>Team</th><th class=\"n\">VPs</th>"
-          "</tr></thead><tbody>";
+  // The Move column appears only when there is an earlier complete round to compare with.
+  const int base = BaseRound(ev, round);
+  const std::map<int, int> before = PlacesAfter(ev, base);
+  body += "<table><thead><tr><th class=\"n\">Place</th><th>Team</th><th class=\"n\">VPs</th>";
+  if (base > 0) body += "<th class=\"n\">Move</th>";
+  body += "</tr></thead><tbody>";
   for (const LiveRankRow& row : ev.Ranking(round)) {
-    // A shared place prints as, for example, "3=".
-    body += "<tr>" + Cell(std::to_string(row.place) + (row.shared ? "=" : ""), true) +
-            Cell(TeamLink(ev, row.team)) + Cell(TwoDecimals(row.total), true) + "</tr>";
+    body += "<tr>" + Cell(PlaceText(row), true) + Cell(TeamLink(ev, row.team)) +
+            Cell(TwoDecimals(row.total), true);
+    if (base > 0) body += MoveCell(PlacesGained(before, row.team, row.place));
+    body += "</tr>";
   }
   body += "</tbody></table>";
+  if (base > 0) {
+    body += "<p class=\"note\">Move: places gained or lost since the ranking after Round " +
+            std::to_string(base) + ".</p>";
+  }
   return Frame(Title(ev), heading, body);
 }
 
@@ -354,10 +434,14 @@
   std::string body = "<h2>" + EscapeHtml(name) + "</h2>";
   for (const LiveRankRow& row : ev.Ranking(live)) {
     if (row.team != team) continue;
-    body += "<p>Place " + std::to_string(row.place) + (row.shared ? "=" : "") + " with " +
-            TwoDecimals(row.total) + " VPs</p>";
-  }
-  ev.EnsureLiveTotals();  // the ranking above may have left other tables in place
+    body += "<p>Place " + PlaceText(row) + " with " + TwoDecimals(row.total) + " VPs</p>";
+    const int base = BaseRound(ev, live);
+    if (auto gained = PlacesGained(PlacesAfter(ev, base), team, row.place)) {
+      body += "<p class=\"note\">" + MoveText(*gained, base) + "</p>";
+    }
+  }
+  const std::string progress = ProgressTable(ev, team);
+  ev.EnsureLiveTotals();  // the rankings above may have left other tables in place
   const RankingTables& rt = ws.Module<RankingTables>();
   const MatchTables& mt = ws.Module<MatchTables>();
   const auto& travellers = ev.Travellers();
@@ -428,7 +512,7 @@
     }
   }
   matches += "</tbody></table>";
-  body += "<h2>Matches</h2>" + matches + boards;
+  body += "<h2>Matches</h2>" + matches + progress + boards;
   return Frame(Title(ev), name, body);
 }
 
